The button tests look at what the parent hears only for a mouse click on a push button. The button is also meant to get its own click back as WM_REFLECT_COMMAND, to be clicked with the Space key, and to report clicks on check boxes, and none of that is pinned. Please cover it: a click reaches both the parent and the button once, a release outside reaches neither, Space clicks once when it is released, and a mouse click flips an automatic check box but not a plain one. Controls that handle their own clicks depend on this behaviour.

The first test in this file sends WM_LBUTTONDOWN and WM_LBUTTONUP to a button and looks at parent.commands, the list of WM_COMMAND parameters that the parent has logged. It expects one entry with the value MAKEWPARAM(1105, BN_CLICKED), and it expects still one entry after a release at x 200, which lies outside the 80-pixel-wide button. So it describes a click only from the parent's side, and only for the mouse.

The button promises more than that. Its header says that BN_CLICKED also arrives at the button's own WindowProc as WM_REFLECT_COMMAND while the parent still gets the WM_COMMAND, and that Space pressed and released with the focus is a click as well. A control class that reacts to its own click depends on the first promise, and keyboard users depend on the second.

The cause of the gap is the type of the object under test. A plain pal::CButton gives the test no place to see what arrives at its WindowProc. If the reflection stopped working, parent.commands would still hold the single value 1105 (BN_CLICKED is 0, so the high word adds nothing), and every check in that test would still pass.

I therefore want a small button class in the test file that overrides WindowProc, counts WM_REFLECT_COMMAND and hands every message on to CButton. This is the same shape as CommandParent, which logs WM_COMMAND and then calls its base, so the two ends of a click are observed in the same way. SetWindowSubclass could also watch the messages, but an override is what a real self-handling control would write, and it tests the documented route directly. I count the message and do not compare its parameters, because the header fixes the number of the message but says nothing definite about what it carries.

In the first test only the type of the button changes, and the existing checks stay as they are. After the click over the button, reflected has to be 1. After the second press and the release at (200, 5), it has to be 1 still. Checking at both points separates two faults: a missing reflection fails at the first check, and a reflection sent for a cancelled click fails at the second.

The Space key gets a test of its own. I give the button the focus first, because the documented behaviour is tied to it. Then I send a press and release of 'A', which must leave parent.commands empty. Next come two WM_KEYDOWN messages for Space, as a held key produces through auto-repeat, and the list must still be empty, since the click belongs to the release. One WM_KEYUP then has to produce exactly one command and one reflection. A button that clicked on the key press would already hold two commands before the release and fail at the empty check.

I write the key code as 0x20 with a short comment. The key header probably has a named constant for it, but I would have to check that, and the value is fixed by Windows anyway. Sending the key messages with pal::SendMessage keeps the test in line with the mouse messages in the first test, and it does not depend on how the platform's window system delivers real key events.

Check boxes need a separate case because a click there has two effects that are easy to confuse. The header says that the automatic check-box types flip their check state on a click, so a BS_CHECKBOX must leave its state to the program, which learns of the click from the notification. The test clicks a plain box once and expects GetCheck() to stay 0. It then clicks an automatic box twice and expects 1 and then 0. Without the second click, a box that merely sets itself and never clears would pass.

That test also compares the whole list of commands. With ids 1 and 2 the parent must have received the values 1, 2, 2 in that order, and the two buttons must have counted 1 and 2 reflections. I leave out the three-state types, because the header does not spell out the order of their states, and I do not want a test to settle that by guessing. The notifications are counted only after the clicks are done, so the test makes no claim about whether the state flips before or after the parent is told.

A press and release at one point is needed three times in the check-box test, so a short helper for it is worthwhile. The first test keeps its explicit messages, since it deliberately presses at (5, 5) and releases at (6, 6). The comment at the top of the file describes a click as something that only the parent is told about, so it has to mention the reflection, the Space key and the check boxes too. No production code changes, and I expect the new checks to hold because each follows from the documented behaviour of the button.

@@ -1,5 +1,6 @@
-// The push button: a click over it tells the parent with WM_COMMAND / BN_CLICKED, a release
-// elsewhere does not, and the default button draws its heavier frame.
+// The push button: a click over it (or with the Space key) tells the parent with WM_COMMAND /
+// BN_CLICKED and comes back to the button as WM_REFLECT_COMMAND, a release elsewhere does
+// neither, and the default button draws its heavier frame. Check boxes report their clicks too.
 
 #include "pal/controls/button.h"
 
@@ -13,22 +14,87 @@
 
 namespace {
 
+// A button that counts its own clicks as they come back to it.
+class ReflectedButton : public pal::CButton {
+public:
+    int reflected = 0;
+    pal::LRESULT WindowProc(pal::UINT message, pal::WPARAM wParam, pal::LPARAM lParam) override {
+        if (message == pal::WM_REFLECT_COMMAND) ++reflected;
+        return CButton::WindowProc(message, wParam, lParam);
+    }
+};
+
+// Presses and releases the left button at one point of the window's client area.
+void ClickAt(const pal::CWnd& wnd, int x, int y) {
+    pal::SendMessage(wnd.m_hWnd, pal::WM_LBUTTONDOWN, 0, pal::MAKELPARAM(x, y));
+    pal::SendMessage(wnd.m_hWnd, pal::WM_LBUTTONUP, 0, pal::MAKELPARAM(x, y));
+}
+
 TEST(ButtonTest, AClickOverTheButtonReachesTheParent) {
     paltest::GuiApp();
     paltest::CommandParent parent;
-    pal::CButton button;
+    ReflectedButton button;
     ASSERT_TRUE(button.Create("Confirm", pal::BS_PUSHBUTTON | pal::WS_VISIBLE, pal::RECT{10, 10, 90, 40},
                               &parent, 1105));
     pal::SendMessage(button.m_hWnd, pal::WM_LBUTTONDOWN, 0, pal::MAKELPARAM(5, 5));
     pal::SendMessage(button.m_hWnd, pal::WM_LBUTTONUP, 0, pal::MAKELPARAM(6, 6));
     ASSERT_EQ(parent.commands.size(), 1u);
     EXPECT_EQ(parent.commands[0], pal::MAKEWPARAM(1105, static_cast<int>(pal::BN_CLICKED)));
+    EXPECT_EQ(button.reflected, 1);
 
     // Released outside: no click.
     pal::SendMessage(button.m_hWnd, pal::WM_LBUTTONDOWN, 0, pal::MAKELPARAM(5, 5));
     pal::SendMessage(button.m_hWnd, pal::WM_LBUTTONUP, 0, pal::MAKELPARAM(200, 5));
     EXPECT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(button.reflected, 1);
     EXPECT_EQ(button.GetWindowText(), "Confirm");
+}
+
+// Space clicks the focused button when it is released: holding it down repeats the press, not
+// the click.
+TEST(ButtonTest, TheSpaceKeyClicksOnceOnItsRelease) {
+    paltest::GuiApp();
+    paltest::CommandParent parent;
+    ReflectedButton button;
+    ASSERT_TRUE(
+        button.Create("Send", pal::BS_PUSHBUTTON | pal::WS_VISIBLE, pal::RECT{10, 10, 90, 40}, &parent, 7));
+    button.SetFocus();
+    pal::SendMessage(button.m_hWnd, pal::WM_KEYDOWN, 'A');
+    pal::SendMessage(button.m_hWnd, pal::WM_KEYUP, 'A');
+    EXPECT_TRUE(parent.commands.empty());
+
+    const pal::WPARAM space = 0x20;  // the key code of the space bar
+    pal::SendMessage(button.m_hWnd, pal::WM_KEYDOWN, space);
+    pal::SendMessage(button.m_hWnd, pal::WM_KEYDOWN, space);
+    EXPECT_TRUE(parent.commands.empty());
+    pal::SendMessage(button.m_hWnd, pal::WM_KEYUP, space);
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0], pal::MAKEWPARAM(7, static_cast<int>(pal::BN_CLICKED)));
+    EXPECT_EQ(button.reflected, 1);
+}
+
+// Both kinds of check box report a click; the plain one leaves its state to the program.
+TEST(ButtonTest, AClickFlipsTheAutomaticCheckBoxOnly) {
+    paltest::GuiApp();
+    paltest::CommandParent parent;
+    ReflectedButton manual, automatic;
+    ASSERT_TRUE(
+        manual.Create("M", pal::BS_CHECKBOX | pal::WS_VISIBLE, pal::RECT{10, 10, 110, 30}, &parent, 1));
+    ASSERT_TRUE(automatic.Create("A", pal::BS_AUTOCHECKBOX | pal::WS_VISIBLE, pal::RECT{10, 40, 110, 60},
+                                 &parent, 2));
+    ClickAt(manual, 5, 5);
+    EXPECT_EQ(manual.GetCheck(), 0);
+    ClickAt(automatic, 5, 5);
+    EXPECT_EQ(automatic.GetCheck(), 1);
+    ClickAt(automatic, 5, 5);
+    EXPECT_EQ(automatic.GetCheck(), 0);
+
+    const int clicked = static_cast<int>(pal::BN_CLICKED);
+    const std::vector<pal::WPARAM> expected = {pal::MAKEWPARAM(1, clicked), pal::MAKEWPARAM(2, clicked),
+                                               pal::MAKEWPARAM(2, clicked)};
+    EXPECT_EQ(parent.commands, expected);
+    EXPECT_EQ(manual.reflected, 1);
+    EXPECT_EQ(automatic.reflected, 2);
 }
 
 TEST(ButtonTest, TheDefaultButtonHasADarkOuterFrame) {
